Pressing Ctrl+C to copy the answer tells only a screen reader whether anything was copied. A sighted user sees no sign, not even when there was nothing to copy and the clipboard kept its old contents. Show that user the same message, briefly, near the answer.

In copy_on_copy_key, the shortcut handler ends in a call to tell in both of its branches, and the comment above the function gives the reason: nothing on the screen changes. That reasoning covers only people who use a screen reader. Someone looking at the window cannot tell a successful copy from the empty case, where the handler returns before it reaches the clipboard. They find out only when they paste and get whatever was there before.

Both messages already exist and already go through language.translated, so the cheapest honest feedback is to show those same words. I use QToolTip::showText, placed at the bottom left of the label. A tooltip needs no room in the form's layout, takes no focus and disappears by itself. A message box would interrupt the user for a routine key press, and writing the message into the label would destroy the answer being copied. A small helper that both speaks and shows the message keeps the two branches from drifting apart.

With the caption "90 Degrees", Ctrl+C today sets the clipboard and only a screen reader hears "Copied: 90 Degrees" in English. With the helper, a tooltip below the label also shows that text. With an empty caption, the clipboard is still left alone, and "Nothing to copy" is now shown as well as spoken. QToolTip treats text that looks like markup as rich text, but the caption is probably a plain figure with its unit, so I leave that alone.

The English source strings must stay exactly as they are, because they are the lookup keys for the translations. Only the notes to translators change, since the words now appear on screen too. A test should trigger the copy key with a filled caption and with an empty one, then check QToolTip::text() in each case. It should also check that the clipboard holds the caption in the first case and keeps its previous text in the second.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,22 +29,30 @@
 
 namespace {
 
+// Tells a screen reader, and shows the same words in a tooltip below the label, which goes away by
+// itself.
+void tell_and_show(QLabel* label, const QString& message) {
+    tell(*label, message);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), message, label);
+}
+
 // The label's caption as shown goes to the clipboard; an empty caption copies nothing, so the
-// clipboard keeps what it held. Either way a screen reader is told, since nothing on the screen
-// changes.
+// clipboard keeps what it held. Either way the user is told, since nothing in the window changes.
 void copy_on_copy_key(QLabel* label, QWidget* window, const Language& language) {
     auto* shortcut = new QShortcut(QKeySequence::Copy, window);
     QObject::connect(shortcut, &QShortcut::activated, label, [label, &language] {
         if (label->text().isEmpty()) {
-            //: What a screen reader says when the copy key (Ctrl+C) finds no answer to put on the clipboard.
-            tell(*label, qstring(language.translated("Runtime", QT_TRANSLATE_NOOP("Runtime", "Nothing to copy"))));
+            //: What a screen reader says, and a tooltip shows, when the copy key (Ctrl+C) finds no answer to
+            //: put on the clipboard.
+            tell_and_show(
+                label, qstring(language.translated("Runtime", QT_TRANSLATE_NOOP("Runtime", "Nothing to copy"))));
             return;
         }
         QGuiApplication::clipboard()->setText(label->text());
-        //: What a screen reader says when the copy key (Ctrl+C) has put the answer (%1, as shown) on the
-        //: clipboard.
-        tell(*label,
-             qstring(language.translated("Runtime", QT_TRANSLATE_NOOP("Runtime", "Copied: %1"))).arg(label->text()));
+        //: What a screen reader says, and a tooltip shows, when the copy key (Ctrl+C) has put the answer
+        //: (%1, as shown) on the clipboard.
+        tell_and_show(label, qstring(language.translated("Runtime", QT_TRANSLATE_NOOP("Runtime", "Copied: %1")))
+                                 .arg(label->text()));
     });
 }
 
